Saving and loading a project passes every numeric field, and every array element, to the byte stream in a call of its own, each with its own buffer check. Large projects hold millions of such fields, so this overhead falls on the hottest path of both operations. Records, and the single yield and mix rows of the older layout, should reach the stream as whole units instead. The bytes of each layout must stay exactly as they are. A file that ends inside a record must still raise the input-past-end error, but the destination record may then be left unfilled.

The Out and In visitors are thin today. Every visit of a scalar becomes one call on the stream object: w.i2, w.i4, w.f4 or w.f8 when writing, and the matching r.i2, r.i4, r.f4 or r.f8 when reading. A FixedString costs one call, and an array costs one call per element, because the array overload loops and calls the visitor again for each x. The macros then run the walk directly against the ByteWriter or the ByteReader.

Each of those calls is cheap, but none is free. ByteWriter::bytes compares the used space plus the incoming size with the buffer size, compares the size alone with the buffer size, copies, and advances its counter. ByteReader::bytes compares the size with what is available, copies, and advances its position. For a two-byte field the bookkeeping outweighs the copy.

There is also a cost that the source hides. The stream's buffer is char storage, and a store through a char pointer may alias any object. Where the compiler cannot prove otherwise, it has to assume that copying a field may have changed the stream's own members, so it probably reloads the position and the buffer pointer for the next field. Small copies that sit next to each other in the file therefore cannot easily be merged.

Take HarvAgeRec, which is five int16_t values and one float, 14 bytes in the file. Writing it now takes six stream calls with two comparisons each. In the new form the six fields go into a local buffer through a local pointer, and the stream sees a single bytes call of 14. An array such as std::array<int16_t, 5> goes from five two-byte calls to one ten-byte copy.

So I keep the field walks as they are and change what stands behind them. Out and In hold a pointer into a buffer that covers one record, and each visit copies the field and advances the pointer. Two helpers, writePacked and readPacked, own that buffer and talk to the stream, and both macros call them. The walks remain the one place that fixes a layout for both directions.

An alternative is to dump the structs directly, as a padding-free row type could be. That does not work for records in general, because the file has no padding and the structs do: HarvAgeRec is 14 bytes packed but normally 16 in memory. The CalcInputs and ProjectSettings walks also select parts of one struct, so a per-field walk is still needed.

The individual fields, however, can be copied as plain bytes. The program already asserts a little-endian host, and i2, i4, f4 and f8 copy the value's bytes as they are. A FixedString is just its N characters, and a std::array of either has its elements side by side, so a copy of the whole array gives the same bytes as the element loop, nested arrays included.

I do not want that property to be a silent assumption. The visitors now accept any type by template, which would let a padded struct through, so kPlainField names the accepted types: the four scalars, FixedString, and std::array of an accepted type, with size checks on the last two. A static_assert in each visitor rejects everything else. That keeps the protection that the overload sets give today, where an unknown field type fails to compile.

The buffer size needs care, since a wrong number would overrun the stack. I could pass the documented record sizes into the macros, but then a new field in a walk would need a second update by hand. For the buffer, sizeof(Type) is a sound bound as long as a walk visits no field twice, because packing only drops padding and unvisited members. The writer then takes the real length from how far the pointer moved.

The reader has to know the length before it can ask for the bytes. A third visitor, Size, runs the same walk and adds up sizeof for each field without reading any value. The result depends only on types, so an optimizing build can reduce it to a constant, and in any case it is a handful of additions. Since it uses the same walk as In, the number of bytes requested always equals the number consumed.

One difference can be noticed when a file is truncated. Suppose 10 bytes remain and a HarvAgeRec is read. Today the five int16_t fields are filled, and then r.f4() throws ErrInputPastEnd. In the new form the request for 14 bytes throws the same error before any field is assigned, so the destination keeps its former values. I consider that acceptable, but it still has to be checked that no loader catches the error and goes on using a partly filled record.

The older row layout has the same weakness on a smaller scale. The project writer calls writeOld and writeOldMix once per row, and these make four and six f4 calls respectively. With Dia 235, Vol 1204, Ht 187 and Mai 3.5, writeOld now sends 23.5, 120.4, 18.7 and 3.5 in four calls. The new form computes the same floats with the same divisions, stores them in an array, and sends 16 bytes at once. writeOldMix does the same with 24 bytes, and a share of 125 still becomes 12.5. The existing constants kOldYieldRowSize and kOldMixRowSize let me assert both sizes at compile time.

Some details follow from the new visitors. Out now takes its argument by const reference, so the const_cast in mut rests on something the compiler enforces. In copies through a void pointer, which avoids compiler warnings about raw copies into a class type such as FixedString. The comments that describe direct stream calls and the array overload become false and have to follow.

Tests should pin bytes, not speed. For each record type and each named pair, a record with distinct field values should produce exactly the documented length, with selected fields at known offsets, and should read back equal. The four ProjectSettings layouts deserve separate cases because they share one struct. A record that straddles the stream buffer's end should round-trip, and a file cut inside a record should raise ErrInputPastEnd. The old row writers need a check of their exact 16 and 24 bytes.

@@ -1,7 +1,7 @@
 /*
  * Serializes the project's records to and from a byte stream. Each record type has one field-walk
- * template that lists its fields in file order, and the Out and In visitors turn each visit into a
- * ByteWriter write or a ByteReader read. Macros stamp a write and read pair out of each walk, so
+ * template that lists its fields in file order, and the Out and In visitors copy each field to or
+ * from a local buffer that moves whole. Macros stamp a write and read pair out of each walk, so
  * one walk fixes both directions of a record's layout. ProjectSettings and CalcInputs have several
  * walks, each a separate layout with its own named pair. Yield and mix rows skip the walks and
  * move as packed byte runs, with writeOld and writeOldMix writing single rows as floats in tenths.
@@ -14,42 +14,55 @@
 
 namespace {
 
+// The field types whose bytes in memory are their bytes in the file. The visitors below refuse to
+// compile for any other type.
+template <typename T>
+constexpr bool kPlainField = false;
+template <>
+constexpr bool kPlainField<int16_t> = true;
+template <>
+constexpr bool kPlainField<int32_t> = true;
+template <>
+constexpr bool kPlainField<float> = true;
+template <>
+constexpr bool kPlainField<double> = true;
+template <std::size_t N>
+constexpr bool kPlainField<FixedString<N>> = sizeof(FixedString<N>) == N;
+// Arrays lie in index order with no length prefix, nested arrays in row-major order.
+template <typename T, std::size_t N>
+constexpr bool kPlainField<std::array<T, N>> =
+    kPlainField<T> && sizeof(std::array<T, N>) == N * sizeof(T);
+
 // Writing and reading walk the same field list, so the two can never disagree on a layout.
 struct Out {
-    // Held by reference, so the writer must outlive the visitor, which lives only for one write
-    // call.
-    ByteWriter& w;
-    void operator()(int16_t& v) { w.i2(v); }
-    void operator()(int32_t& v) { w.i4(v); }
-    void operator()(float& v) { w.f4(v); }
-    void operator()(double& v) { w.f8(v); }
-    template <std::size_t N>
-    void operator()(FixedString<N>& s) {
-        w.str(s);
-    }
-    // Arrays are written element by element in index order with no length prefix, and the
-    // recursion flattens nested arrays in row-major order.
-    template <typename T, std::size_t N>
-    void operator()(std::array<T, N>& a) {
-        for (auto& x : a) (*this)(x);
+    // Next free byte of the record's buffer.
+    char* at;
+    template <typename T>
+    void operator()(const T& v) {
+        static_assert(kPlainField<T>);
+        std::memcpy(at, &v, sizeof(T));
+        at += sizeof(T);
     }
 };
 
-// Mirrors Out visit for visit. Every field type a walk touches needs an overload in both visitors,
-// or that walk fails to compile for one direction.
+// Mirrors Out visit for visit.
 struct In {
-    ByteReader& r;
-    void operator()(int16_t& v) { v = r.i2(); }
-    void operator()(int32_t& v) { v = r.i4(); }
-    void operator()(float& v) { v = r.f4(); }
-    void operator()(double& v) { v = r.f8(); }
-    template <std::size_t N>
-    void operator()(FixedString<N>& s) {
-        r.str(s);
-    }
-    template <typename T, std::size_t N>
-    void operator()(std::array<T, N>& a) {
-        for (auto& x : a) (*this)(x);
+    const char* at;
+    template <typename T>
+    void operator()(T& v) {
+        static_assert(kPlainField<T>);
+        std::memcpy(static_cast<void*>(&v), at, sizeof(T));
+        at += sizeof(T);
+    }
+};
+
+// Adds up the bytes that a walk covers. It uses the fields' types alone and reads no value.
+struct Size {
+    std::size_t total = 0;
+    template <typename T>
+    void operator()(const T&) {
+        static_assert(kPlainField<T>);
+        total += sizeof(T);
     }
 };
 
@@ -105,7 +118,7 @@
     io(p.STOCKING), io(p.VS), io(p.VSIDX), io(p.VP), io(p.VSICALC), io(p.TSICALC);
     io(p.REGION), io(p.COMP), io(p.COMPL), io(p.DENSITY), io(p.THINNED), io(p.THIN);
     io(p.TAGETOTAL), io(p.REGEN), io(p.OAF1), io(p.OAF2), io(p.TS), io(p.TP), io(p.TSIDX);
-    // MGNT, HAR and YIELDSTATE go through the array overload whole, so changing their lengths
+    // MGNT, HAR and YIELDSTATE are copied as whole arrays, so changing their lengths
     // changes the record size.
     io(p.TH), io(p.TI), io(p.SILVI), io(p.PCPERC), io(p.PCNEXT), io(p.HAR), io(p.MGNT);
     io(p.YIELDSTATE);
@@ -188,18 +201,38 @@
     return const_cast<T&>(v);
 }
 
+// Packs one record locally and hands it to the writer in a single call. No walk visits a field
+// twice, so the packed record never outgrows sizeof(T).
+template <typename T, typename Walk>
+void writePacked(ByteWriter& w, const T& v, Walk walk) {
+    char raw[sizeof(T)];
+    Out io{raw};
+    walk(io, mut(v));
+    w.bytes(raw, static_cast<std::size_t>(io.at - raw));
+}
+
+// Counterpart of writePacked. When the file ends inside the record, the reader throws before any
+// field of v is assigned.
+template <typename T, typename Walk>
+void readPacked(ByteReader& r, T& v, Walk walk) {
+    Size size;
+    walk(size, v);
+    char raw[sizeof(T)];
+    r.bytes(raw, size.total);
+    In io{raw};
+    walk(io, v);
+}
+
 }  // namespace
 
 // Each expansion defines write and read overloads for one record type, so callers pick the layout
 // by argument type alone.
-#define ARX_RECORD(Type, walk)                 \
-    void write(ByteWriter& w, const Type& v) { \
-        Out io{w};                             \
-        walk(io, mut(v));                      \
-    }                                          \
-    void read(ByteReader& r, Type& v) {        \
-        In io{r};                              \
-        walk(io, v);                           \
+#define ARX_RECORD(Type, walk)                                     \
+    void write(ByteWriter& w, const Type& v) {                     \
+        writePacked(w, v, [](auto& io, Type& x) { walk(io, x); }); \
+    }                                                              \
+    void read(ByteReader& r, Type& v) {                            \
+        readPacked(r, v, [](auto& io, Type& x) { walk(io, x); });  \
     }
 
 ARX_RECORD(ProjectHeader, header)
@@ -213,14 +246,12 @@
 ARX_RECORD(YearRec, year)
 #undef ARX_RECORD
 
-#define ARX_NAMED(writeName, readName, Type, walk) \
-    void writeName(ByteWriter& w, const Type& v) { \
-        Out io{w};                                 \
-        walk(io, mut(v));                          \
-    }                                              \
-    void readName(ByteReader& r, Type& v) {        \
-        In io{r};                                  \
-        walk(io, v);                               \
+#define ARX_NAMED(writeName, readName, Type, walk)                 \
+    void writeName(ByteWriter& w, const Type& v) {                 \
+        writePacked(w, v, [](auto& io, Type& x) { walk(io, x); }); \
+    }                                                              \
+    void readName(ByteReader& r, Type& v) {                        \
+        readPacked(r, v, [](auto& io, Type& x) { walk(io, x); });  \
     }
 
 ARX_NAMED(writeSettings, readSettings, ProjectSettings, settings150)
@@ -289,16 +320,21 @@
 // Writes the three whole-number fields as floats in tenths and Mai unscaled. For example, a Dia of
 // 235 is written as 23.5.
 void writeOld(ByteWriter& w, const YieldRow& row) {
-    w.f4(static_cast<float>(row.Dia) / 10.0f);
-    w.f4(static_cast<float>(row.Vol) / 10.0f);
-    w.f4(static_cast<float>(row.Ht) / 10.0f);
-    w.f4(row.Mai);
-}
-
-// Each int16_t share becomes its own float in tenths, one f4 per element, so a share of 125 is
-// written as 12.5.
+    const std::array<float, 4> packed{
+        static_cast<float>(row.Dia) / 10.0f, static_cast<float>(row.Vol) / 10.0f,
+        static_cast<float>(row.Ht) / 10.0f, row.Mai};
+    static_assert(sizeof(packed) == kOldYieldRowSize);
+    w.bytes(packed.data(), sizeof(packed));
+}
+
+// Each int16_t share becomes its own float in tenths, so a share of 125 is written as 12.5. The
+// row's floats go out in one write.
 void writeOldMix(ByteWriter& w, const MixRow& row) {
-    for (int16_t share : row) w.f4(static_cast<float>(share) / 10.0f);
+    std::array<float, std::tuple_size_v<MixRow>> packed;
+    static_assert(sizeof(packed) == kOldMixRowSize);
+    std::transform(row.begin(), row.end(), packed.begin(),
+                   [](int16_t share) { return static_cast<float>(share) / 10.0f; });
+    w.bytes(packed.data(), sizeof(packed));
 }
 
 }  // namespace arborex::arx
